The view test that checks what reaches the survey file when the view ends covers one situation only: a single channel with a single level message, judged by the total number of levels. A loss of the second channel's levels, or of a second message, would pass unnoticed, and so would levels split over more records than expected. Please cover both channels and more than one message per channel, and check the records as well as the levels. Also cover a view that ends after New Segment but before BEGIN: its survey must hold no segment and must still be continuable.

The present case of endingWritesTheBufferedLevels creates a survey through the view's session, sets one frequency, walks one segment up to BEGIN and hands a single level message to AddLevels for channel 1. It then checks that the file holds 0 levels while the view lives and 3 levels once pView.reset() has ended it. That is the right thing to test, because these levels exist only in memory until then, but it is the narrowest form of it.

The weakness is in the input and in the measure. With one channel there is one buffer, so nothing shows whether the end of the view writes the other channel's buffer. With one message, nothing shows whether a later message joins the earlier levels. LevelCount is also only a total, so three levels spread over several records would look the same as three levels in one record. The survey data keeps a buffer per channel and turns each non-empty one into a record when it finishes, which makes the number of records a meaningful second figure.

I make the existing case data-driven instead of copying it. The steps up to BEGIN are the same for all inputs. Only the number of channels, the number of messages per channel and the expected figures differ, so they become columns. Copies of the function would repeat the whole set-up to vary two numbers. The first row is the present case unchanged, one channel and one message giving 3 levels, so no existing check is lost, and a failing row is reported under its own name.

The message stays as it is: twelve bytes passed with 6 as the item count, of which the first byte of each of the first three two-byte items is a level, namely 5, 6 and 7. Sending it twice on channel 1 must therefore give 6 levels, and because both messages go into the same buffer, 1 record. Sending it once on each of two channels must also give 6 levels, but in 2 records. These two rows have the same level total and differ only in the record count, which is why I want both figures compared.

As an example of what this gains, suppose the end of the view wrote only channel 1's buffer. The present lines would still read 3 levels and pass, since they fill nothing else. In the two-channel row the file would then hold 3 levels in 1 record against the expected 6 and 2, and the test would fail. I also wrap AddLevels in QVERIFY. It returns false when it refuses a message because the segment is full, and a refusal should be reported where it happens and not as a puzzling total later on.

The frequencies become an array of two, 8500 as before and 9200 for the second channel, with nChannels telling SetChannels how many to take. For one channel the call therefore passes the same value and count as today. The second number has no special meaning; it only has to differ from the first. The check for 0 levels before the reset stays in every row, because without it a program that wrote each message at once would pass the rows with one message per channel, and those rows would no longer be about buffered levels.

The other gap is the moment between New Segment and BEGIN. New Segment already rewrites the segment count in the file, while the segment's header is written only at BEGIN. A view that ends in between must not leave a file that looks damaged. The new case opens a new survey, announces a segment, ends the view and expects no segment in the file and no error from FirstBlockingError, the reader's own answer to whether a survey can be continued.

I deliberately do not check the segment count or IsSound there. A regular Close takes an announced but unbegun segment out of the count again, but the end of the view goes through the survey data's last resort, and whether that also corrects the count is something I would have to check first. The reader treats announced segments without a header as no obstacle to continuing, so FirstBlockingError returning null holds either way, and it is what matters to an operator who reopens the survey.

Both cases have to read the file, so the lambda that loads and parses it becomes a small static function of the test class, returning the whole contents instead of only the level count. It keeps CFile::shareDenyNone, since the first reading happens while the session still has the survey open. The comment at the top of the file should then name the two moments at which the view is ended. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The main view as far as it is built: what it shows without a projection, and what becomes of
-// the survey data it holds when it ends.
+// the survey data it holds when it ends, during a walk or before its BEGIN.
 #include "app/TarvexCollectorView.h"
 #include "survey/SurveyReader.h"
 #include "tests/app/ViewDialogs.h"
@@ -12,6 +12,12 @@
 
 class CViewTest : public QObject {
   Q_OBJECT
+
+  // What the survey file at strPath holds now; the survey may be open in a session meanwhile.
+  static _surveycontents ReadSurvey(const std::string &strPath) {
+    const auto bytes = LoadSurveyFile(strPath, CFile::shareDenyNone);
+    return ParseSurvey(bytes.data(), bytes.size());
+  }
 
 private slots:
   // The view makes its dialogs hidden, as windows of their own over it.
@@ -52,27 +58,57 @@
     QCOMPARE(nLitOutside, 0);
   }
 
+  void endingWritesTheBufferedLevels_data() {
+    QTest::addColumn<int>("nChannels");
+    QTest::addColumn<int>("nMessages"); // for each channel
+    QTest::addColumn<uint32_t>("nLevels");
+    QTest::addColumn<uint32_t>("nRecords");
+    QTest::newRow("one message") << 1 << 1 << 3U << 1U;
+    QTest::newRow("two messages in one record") << 1 << 2 << 6U << 1U;
+    QTest::newRow("two channels, a record each") << 2 << 1 << 6U << 2U;
+  }
+
   // The levels a walk has buffered but not yet written reach the file when the view ends.
   void endingWritesTheBufferedLevels() {
+    QFETCH(int, nChannels);
+    QFETCH(int, nMessages);
+    QFETCH(uint32_t, nLevels);
+    QFETCH(uint32_t, nRecords);
     QTemporaryDir dir;
     const std::string strPath = dir.filePath("walk.tvd").toStdString();
     auto pView = std::make_unique<CTarvexCollectorView>();
     CSurveySession &session = pView->Session();
     QVERIFY(session.Open(strPath, CSiteData::modeCreateNew));
-    const uint32_t nFrequency = 8500;
-    session.SiteData()->SetChannels(&nFrequency, 1);
+    const uint32_t frequencies[] = {8500, 9200};
+    session.SiteData()->SetChannels(frequencies, nChannels);
     QVERIFY(session.NewSegment() && session.SetStartPoint({10, 20}) && session.SetStopPoint({300, 20}) &&
             session.Begin());
     // One level message of three levels: each level is the first byte of a two-byte item.
     const uint8_t message[] = {5, 0, 6, 0, 7, 0, 0, 0, 0, 0, 0, 0};
-    session.SiteData()->AddLevels(1, message, 6);
-    const auto LevelsInFile = [&strPath] {
-      const auto bytes = LoadSurveyFile(strPath, CFile::shareDenyNone);
-      return ParseSurvey(bytes.data(), bytes.size()).LevelCount();
-    };
-    QCOMPARE(LevelsInFile(), 0U);
+    for (int nMessage = 0; nMessage < nMessages; ++nMessage) {
+      for (int nChannel = 1; nChannel <= nChannels; ++nChannel) {
+        QVERIFY(session.SiteData()->AddLevels(nChannel, message, 6));
+      }
+    }
+    QCOMPARE(ReadSurvey(strPath).LevelCount(), 0U);
     pView.reset();
-    QCOMPARE(LevelsInFile(), 3U);
+    const _surveycontents contents = ReadSurvey(strPath);
+    QCOMPARE(contents.LevelCount(), nLevels);
+    QCOMPARE(contents.RecordCount(), nRecords);
+  }
+
+  // A segment announced but never begun leaves no segment in the file when the view ends, and
+  // the survey can still be continued.
+  void endingBeforeBeginLeavesNoSegment() {
+    QTemporaryDir dir;
+    const std::string strPath = dir.filePath("announced.tvd").toStdString();
+    auto pView = std::make_unique<CTarvexCollectorView>();
+    QVERIFY(pView->Session().Open(strPath, CSiteData::modeCreateNew));
+    QVERIFY(pView->Session().NewSegment());
+    pView.reset();
+    const _surveycontents contents = ReadSurvey(strPath);
+    QVERIFY(contents.segments.empty());
+    QVERIFY(contents.FirstBlockingError() == nullptr);
   }
 };
 
